Several window input tests can pass while the behaviour they guard is broken. The F11 test would not notice if a key repeat and a release both toggled the window, because two toggles cancel out. The middle button's release is not tried, and several outcomes are judged without confirming the state before them: the pointer's press, a held key, a running game before its window goes away, and a run that goes on before it is closed. Please make these tests fail when that behaviour breaks, with the right and middle buttons reported separately, without losing any existing check.

The clearest fault is in the F11 test. It puts the window on the whole screen, then queues a repeat of F11 and its release together, pumps once and expects the window to be full-screen still. The comment claims that neither event may toggle, because if one did, the window would already be back. That holds for exactly one wrong toggle, but not for two.

With values, the window starts this step full-screen. Suppose the pump wrongly toggled on any F11 key event. The repeat takes the window back to its normal size, and the release takes it to the whole screen again. After the single `next_frame`, `full_screen()` is true, so the present check passes, and the second real press then takes the window back as expected. A pump that ignores both the repeat flag and the event type goes through the whole test unnoticed.

The remedy is to give the repeat and the release a frame each, with a `full_screen()` check after each. In the same faulty pump, the repeat alone leaves the window at its normal size, so the first of the two checks fails. If only the release toggles, the second one fails. The messages can then also say whether holding or letting go was the cause, where the present message has to name both.

I considered keeping one pump and queuing an odd number of events, since an odd number of toggles does not cancel out. That catches the case where all of them toggle, but it depends on counting, and a pump that toggles on only some of them could still end on an even number. One event for each observation has no such blind spot and is easier to read.

The same test checks that F11 stays out of the game's keys only for the first press. I extend that to the repeat and the second press, as `next_frame` already returns the input. I also let go of F11 once more after the second press, because a release that only ever put the window on the whole screen would do no visible harm while the window is already there. I make no claim about F11 in `keys_released`, since the present checks do not settle how that release is treated.

The button test has a different gap. It presses right and middle together and expects the pointer not to be held, then queues a left press followed by the release of the right button only. A pump that filtered the right button's release but took the middle button's for the pointer's would pass. Its first check also cannot say which of the two buttons got through.

I therefore run that sequence once per button, in the same parameterised style that the window-away cases use, with a name for each case and `test_support::by_name` for the suffix. For the middle button the sequence becomes a press at (10,10), then a left press at (30,40) with the middle release behind it. A loop inside one test would be shorter, but the second round would start with the left button still held, so the first check would fail unless the loop cleaned up after itself. A fresh fixture for each button avoids that. The old test name goes away, which matters only to someone who filters on it by hand.

The frame after the left press is the important one there. `input` carries at most one change of the pointer button in a frame, so a release wrongly let through after the press would show one frame later, not in the frame of the press. The existing check already looks at that later frame with `held()`. I keep it, add `released()` beside it, and explain the delay in a comment, because otherwise the extra `next_frame` looks redundant.

The other places share one weakness: they judge an outcome without confirming the state it should have changed. The release test presses at (10,20), releases at (50,60) and expects 50 and 60, and its comment argues that a pointer updated by motion alone would still read 10 and 20. Nothing checks that the press put the pointer there. I assert the held state and the 10 and 20 in the frame of the press, and that the pointer is no longer held in the frame of the release.

In the key test, the frame that presses `s` looks only at `keys_pressed()`. The test ends by expecting that `s` is not held, which would also hold if `key_held` never answered true for that name. Asserting that it is held in the first frame gives the later check its meaning. I also give the repeat of a key that is still down a frame to itself, with no new press and the key still held. At present that repeat is queued just ahead of the release and a second repeat, so its own effect is never observed directly. I leave that three-event queue in place, because the repeat after a release is a separate case worth keeping.

The window-away test queues its away event at once and then expects the game suspended and the music paused. If the game were already suspended when the window opened, both expectations would hold whatever the pump made of the event. I pump one frame with nothing queued and assert that the game is running and the music is not paused. These are fatal assertions, since the rest of the test says nothing if they fail. I do not pump an empty frame while the game is away, because a pump could reasonably wait for an event there, and a test should not rely on that it does not.

The closing test has the same problem in its smallest form: it queues `SDL_QUIT` and expects `pump` to return false. A pump that always returned false would satisfy it. One call to `next_frame` beforehand is enough, because that helper already expects the pump to return true. The quit itself must still go through `events.pump(w)` directly, for the reason its comment gives.

One thing needs care when reading the result. `next_frame` returns a reference to the world's own `input`, so `pressed` and `in` are two names for one object that always shows the newest frame. Each group of expectations therefore has to come before the next call to `next_frame`, and I keep to that order throughout. The separate names only tell the reader which frame is meant.

None of this asks for new behaviour. The new expectations follow from the ones already there: repeats are dropped, F11 belongs to the window, a button other than the left one is not the pointer, and the run goes on while the window is open. The stricter F11 checks are one place where a fault hidden until now could come to light, but the pump probably toggles on a first key press alone, so I expect them to hold. A useful way to confirm them is to make the pump toggle on every F11 event for a moment and see the repeat's check fail.

@@ -108,29 +108,56 @@
     SDL_Window* window = nullptr;
 };
 
-TEST_F(window_input, only_the_left_button_is_the_pointer) {
-    push({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
-          mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10)});
-    EXPECT_FALSE(next_frame().held()) << "another button pressed the game's pointer";
-
-    // Both events go through one pump, so the right button's release follows the left press within
+// A mouse button that is not the left one.
+struct button_case {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& o, const button_case& c) { return o << c.name; }
+    Uint8 button;
+};
+
+// Each button runs in a test of its own, so both its press and its release are tried and a
+// failure names the button.
+class window_other_button : public window_input,
+                            public ::testing::WithParamInterface<button_case> {};
+
+TEST_P(window_other_button, is_not_the_pointer) {
+    const Uint8 other = GetParam().button;
+    push({mouse_button(SDL_MOUSEBUTTONDOWN, other, 10, 10)});
+    const input& pressed = next_frame();
+    EXPECT_FALSE(pressed.held()) << "another button pressed the game's pointer";
+    EXPECT_FALSE(pressed.went_down());
+
+    // Both events go through one pump, so the other button's release follows the left press within
     // the same frame.
-    push({left_down(30, 40), mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40)});
+    push({left_down(30, 40), mouse_button(SDL_MOUSEBUTTONUP, other, 30, 40)});
     const input& in = next_frame();
     EXPECT_TRUE(in.held() && in.went_down());
     EXPECT_EQ(in.display_x(), 30);
     EXPECT_EQ(in.display_y(), 40);
-    EXPECT_TRUE(next_frame().held()) << "letting go of another button let go of the pointer";
-}
+    // A frame takes one change of the pointer button at most, so a release wrongly let through
+    // would show only now.
+    const input& after = next_frame();
+    EXPECT_TRUE(after.held()) << "letting go of another button let go of the pointer";
+    EXPECT_FALSE(after.released());
+}
+
+INSTANTIATE_TEST_SUITE_P(buttons, window_other_button,
+                         ::testing::Values(button_case{"right", SDL_BUTTON_RIGHT},
+                                           button_case{"middle", SDL_BUTTON_MIDDLE}),
+                         test_support::by_name());
 
 // The press is at (10,20) and the release at (50,60); a position updated by motion alone would
 // still read 10 and 20.
 TEST_F(window_input, a_release_moves_the_pointer_to_where_the_button_came_up) {
     push({left_down(10, 20)});
-    next_frame();
+    const input& pressed = next_frame();
+    EXPECT_TRUE(pressed.held());
+    EXPECT_EQ(pressed.display_x(), 10) << "the press did not place the pointer";
+    EXPECT_EQ(pressed.display_y(), 20);
     push({left_up(50, 60)});  // no motion came between
     const input& in = next_frame();
     EXPECT_TRUE(in.released());
+    EXPECT_FALSE(in.held()) << "the button came up and the pointer is still held";
     EXPECT_EQ(in.display_x(), 50) << "the release happened where the pointer was pressed";
     EXPECT_EQ(in.display_y(), 60);
 }
@@ -139,6 +166,14 @@
     push({key(SDL_KEYDOWN, SDLK_s), key(SDL_KEYDOWN, SDLK_F1)});
     const input& held = next_frame();
     EXPECT_EQ(held.keys_pressed(), keys{"s"}) << "a key outside the game's table reached it";
+    // Seen held here, so that finding it not held at the end of the test says something.
+    EXPECT_TRUE(held.key_held("s"));
+
+    // The repeat of a key still down has a frame to itself, where a second press would show.
+    push({key(SDL_KEYDOWN, SDLK_s, true)});
+    const input& repeated = next_frame();
+    EXPECT_TRUE(repeated.keys_pressed().empty()) << "the repeat of a held key pressed it again";
+    EXPECT_TRUE(repeated.key_held("s")) << "the repeat of a held key let go of it";
 
     // A driver may deliver a repeat even after the release: it must not press the key again.
     push({key(SDL_KEYDOWN, SDLK_s, true), key(SDL_KEYUP, SDLK_s), key(SDL_KEYDOWN, SDLK_s, true)});
@@ -163,15 +198,22 @@
     EXPECT_TRUE(next_frame().keys_pressed().empty()) << "F11 is the window's, not the game's";
     EXPECT_TRUE(full_screen());
 
-    // Neither event may toggle: if one did, the window would already be back before the second
-    // real press.
-    push({key(SDL_KEYDOWN, SDLK_F11, true), key(SDL_KEYUP, SDLK_F11)});
-    next_frame();
-    EXPECT_TRUE(full_screen()) << "holding or letting go of F11 toggled the window again";
+    // Neither the repeat nor the release may toggle. Each has a frame of its own: in one frame
+    // two toggles would cancel out, and the window would look untouched.
+    push({key(SDL_KEYDOWN, SDLK_F11, true)});
+    EXPECT_TRUE(next_frame().keys_pressed().empty()) << "a repeat of F11 reached the game";
+    EXPECT_TRUE(full_screen()) << "holding F11 toggled the window again";
+    push({key(SDL_KEYUP, SDLK_F11)});
+    next_frame();
+    EXPECT_TRUE(full_screen()) << "letting go of F11 toggled the window again";
 
     push({key(SDL_KEYDOWN, SDLK_F11)});
-    next_frame();
+    EXPECT_TRUE(next_frame().keys_pressed().empty()) << "a second F11 reached the game";
     EXPECT_FALSE(full_screen()) << "a second F11 did not bring the window back";
+    // A release that only ever put the window on the whole screen would show here alone.
+    push({key(SDL_KEYUP, SDLK_F11)});
+    next_frame();
+    EXPECT_FALSE(full_screen()) << "letting go of F11 put the window on the whole screen";
 }
 
 // How the window goes away and comes back.
@@ -189,6 +231,11 @@
 // Leaving and returning are pumped in separate frames, so the suspended state can be seen in
 // between.
 TEST_P(window_away, suspends_the_game_and_resumes_it) {
+    // The game has to be running first: one suspended from the start would pass the checks that
+    // follow the away event, whatever the pump made of it.
+    next_frame();
+    ASSERT_FALSE(w.suspended()) << "the game was suspended before its window went away";
+    ASSERT_FALSE(audio.paused()) << "the music was paused before the window went away";
     push({GetParam().away});
     next_frame();
     EXPECT_TRUE(w.suspended()) << "the game runs on while its window is away";
@@ -248,6 +295,9 @@
 }
 
 TEST_F(window_input, closing_the_window_ends_the_run) {
+    // The run goes on up to here, which next_frame checks: a pump that always ended it would
+    // otherwise pass.
+    next_frame();
     push({app_event(SDL_QUIT)});
     // The pump is called directly because next_frame expects the run to go on.
     EXPECT_FALSE(events.pump(w));
